When a label check in these tests fails, the output is too thin to act on. It gives one bare number, not where the label's pixels lie. The larger-view test drops the reason when a renderer cannot be created. A label that is missing altogether leads to nonsense sizes or to comparisons that pass on nothing.

Failed label position and size checks should say where the label was found, or that it was not drawn. Renderer start failures should give their reason. Failures should also leave a picture of the smaller view and of the frames where a label must be absent. Existing expectations stay.

The label tests reduce a frame to a Box and then compare one field at a time. GoogleTest prints the compared expression and its two operands, so a failure shows a single edge or count and nothing about the rest of the box. To tell a shifted label from a clipped one or an absent one, someone has to open a picture or add temporary output. The information is already in the Box at the moment of failure and simply is not printed.

An absent label makes this worse, because an empty Box keeps its starting values: left is 1 << 30 and right is -1. In the larger-view test only a is checked for pixels. If the large frame has no label, b.width() is -1 - 1073741824 + 1, which is -1073741824, and EXPECT_NEAR reports a huge difference in width when the real fault is that nothing was drawn. With the new lines, ASSERT_GT on b.pixels stops there and the message reads "on 2048 x 1536: no pixels of the colour".

The same test checks small.ok() && large.ok() in one assertion. If either renderer cannot be created, the output says the conjunction is false, without saying which scene failed or why. OffscreenScene already stores the reason and returns it from error(), so I split the assertion in two and stream each scene's own error.

For the box itself I give Box a stream operator as a friend inside the struct. GoogleTest messages accept anything that can be streamed, so each check only needs the box appended, and the wording lives in one place. Formatting a string by hand at each check would repeat that wording many times. Comparing whole boxes with a single equality would not suit most of these checks, because they are bounds and tolerances. The operator treats zero pixels separately, so the starting values never reach the output as if they were coordinates.

Take an author label whose lowest row is 760 in the 768-row frame. Today EXPECT_LT(label.bottom, 768 - 10) fails with 760 against 758 and nothing more. If that box holds 900 pixels from column 10 to 150 and row 748 to 760, the new output adds "900 pixels in columns 10..150, rows 748..760 (141 x 13)". That shows a label of plausible size sitting a few rows too low, which points at the baseline and away from the glyphs.

Two pixel counts change from EXPECT_GT to ASSERT_GT with their limits kept. In the Cyrillic test, if the letters are not drawn, plain and withUnknown can both be empty, and the three equality checks then pass while proving nothing about the ideograph. In the layer test, an empty k has bottom equal to -1, so the check against 768 - 80 fails and the one against 768 - 60 passes, both without meaning. Stopping early means later checks in those tests do not run, which I accept because the test has already failed for a more basic reason.

OffscreenScene writes pictures on failure only for frames that were given a name. The frame with display.text off, the frame taken before the layer view is switched on, and the 1024 x 768 frame in the size comparison are all unnamed today, so a failure there leaves no image of the frame in question. I name these three, choosing names that differ from the ones in the lines around them. The cost is one extra copy of each image kept until the scene is destroyed.

The tests must keep passing with the program as it stands, so I move no limit. The only new expectation is that b has at least one pixel, and I use 0 as its bound, not 100. That already follows from the existing checks: a box without pixels could not come within 3 of the width of a real label. The new output appears only on failure, so the way to check it is to break a limit temporarily, once with a visible label and once with display.text off, and read both forms of the message.

@@ -15,6 +15,13 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, pixels = 0;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // What a failed check prints: where the pixels lie, rows counted from the top, or that there are none.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box)
+    {
+        if (box.pixels == 0) return out << "no pixels of the colour";
+        return out << box.pixels << " pixels in columns " << box.left << ".." << box.right << ", rows " << box.top
+                   << ".." << box.bottom << " (" << box.width() << " x " << box.height() << ")";
+    }
 };
 
 // Bounding box of the pixels of a colour (with anti-aliased edges left out).
@@ -38,15 +45,16 @@
     OffscreenScene scene(1024, 768);
     ASSERT_TRUE(scene.ok()) << scene.error();
     const Box label = boxOf(scene.frame("author_label.png"), kAuthorGreen);
-    ASSERT_GT(label.pixels, 100);
+    ASSERT_GT(label.pixels, 100) << label;
     // Baseline at y = 20 of the label space: the glyphs stand just above the 20th row from the bottom.
-    EXPECT_LT(label.left, 15);
-    EXPECT_GT(label.bottom, 768 - 30);
-    EXPECT_LT(label.bottom, 768 - 10);
-    EXPECT_LT(label.right, 200);
+    EXPECT_LT(label.left, 15) << label;
+    EXPECT_GT(label.bottom, 768 - 30) << label;
+    EXPECT_LT(label.bottom, 768 - 10) << label;
+    EXPECT_LT(label.right, 200) << label;
 
     scene.s().view.display.text = false;
-    EXPECT_EQ(boxOf(scene.frame(), kAuthorGreen).pixels, 0);
+    const Box hidden = boxOf(scene.frame("author_label_off.png"), kAuthorGreen);
+    EXPECT_EQ(hidden.pixels, 0) << hidden;
 }
 
 TEST(Labels, CyrillicLettersAreDrawnAndUnknownOnesTakeNoRoom)
@@ -56,16 +64,16 @@
     ModelState& s = scene.s();
     s.view.display.signature = "ЖЖЖ";
     const Box cyrillic = boxOf(scene.frame("cyrillic_label.png"), kAuthorGreen);
-    EXPECT_GT(cyrillic.pixels, 100);
+    ASSERT_GT(cyrillic.pixels, 100) << cyrillic;
 
     // A character outside the glyph set (a CJK ideograph) draws nothing and does not move the pen.
     s.view.display.signature = "ЖЖЖ";
     const Box plain = boxOf(scene.frame(), kAuthorGreen);
     s.view.display.signature = "\xe4\xb8\xadЖЖЖ";
     const Box withUnknown = boxOf(scene.frame(), kAuthorGreen);
-    EXPECT_EQ(withUnknown.left, plain.left);
-    EXPECT_EQ(withUnknown.right, plain.right);
-    EXPECT_EQ(withUnknown.pixels, plain.pixels);
+    EXPECT_EQ(withUnknown.left, plain.left) << "with the ideograph: " << withUnknown << "; without: " << plain;
+    EXPECT_EQ(withUnknown.right, plain.right) << "with the ideograph: " << withUnknown << "; without: " << plain;
+    EXPECT_EQ(withUnknown.pixels, plain.pixels) << "with the ideograph: " << withUnknown << "; without: " << plain;
 
     // Broken UTF-8 is drawn as far as it can be, never read beyond the text.
     s.view.display.signature = std::string("A\xd0", 2);
@@ -76,12 +84,14 @@
 {
     OffscreenScene small(1024, 768);
     OffscreenScene large(2048, 1536);
-    ASSERT_TRUE(small.ok() && large.ok());
-    const Box a = boxOf(small.frame(), kAuthorGreen);
+    ASSERT_TRUE(small.ok()) << small.error();
+    ASSERT_TRUE(large.ok()) << large.error();
+    const Box a = boxOf(small.frame("author_label_1024.png"), kAuthorGreen);
     const Box b = boxOf(large.frame("author_label_2048.png"), kAuthorGreen);
-    ASSERT_GT(a.pixels, 100);
-    EXPECT_NEAR(b.width(), a.width(), 3);
-    EXPECT_NEAR(b.height(), a.height(), 3);
+    ASSERT_GT(a.pixels, 100) << "on 1024 x 768: " << a;
+    ASSERT_GT(b.pixels, 0) << "on 2048 x 1536: " << b;
+    EXPECT_NEAR(b.width(), a.width(), 3) << "on 1024 x 768: " << a << "; on 2048 x 1536: " << b;
+    EXPECT_NEAR(b.height(), a.height(), 3) << "on 1024 x 768: " << a << "; on 2048 x 1536: " << b;
 }
 
 TEST(Labels, LayerViewNamesTheShownLayer)
@@ -92,13 +102,14 @@
     scene.colour(cellValues(2, 2, 3, [](int, int, int) { return 0.5; }));
     ModelState& s = scene.s();
     const std::array<int, 3> yellow = rgb255(0.9f, 0.8f, 0.2f);
-    EXPECT_EQ(boxOf(scene.frame(), yellow).pixels, 0);
+    const Box before = boxOf(scene.frame("layer_label_off.png"), yellow);
+    EXPECT_EQ(before.pixels, 0) << before;
     s.view.mode = ViewMode::Layers;
     s.view.layer.shown = 3;
     const Box k = boxOf(scene.frame("layer_label.png"), yellow);
-    EXPECT_GT(k.pixels, 50);
-    EXPECT_GT(k.bottom, 768 - 80);  // baseline at y = 70
-    EXPECT_LT(k.bottom, 768 - 60);
+    ASSERT_GT(k.pixels, 50) << k;
+    EXPECT_GT(k.bottom, 768 - 80) << k;  // baseline at y = 70
+    EXPECT_LT(k.bottom, 768 - 60) << k;
 }
 
 TEST(Projection, AStraightDownOrthographicViewHidesThePivotCursorAndAnyTiltBringsPerspectiveBack)
